The install-packages tests can pass when the script misbehaves, and fail for reasons unrelated to it. Without root, they accept a script that asks sudo once and then runs apt-get directly. "Nothing was called" is recognised by an English error message from cat, so it breaks under another locale. Where neither root nor sudo is available, no test checks that apt-get was left alone. A required tool missing from the machine leads to undefined behaviour during setup instead of a clear failure. Please make these checks trustworthy, and cover installing, renewing, failing and having nothing to do without root.

The tests put stand-ins for apt-get and sudo on a restricted path and let them append their arguments to the file that calls() names. A test then judges the script by its exit status, its output and that record. This only works if the record proves what the test claims and if a broken setup is reported as one. In several places neither is true, so I treat this as a bug in the tests and not in the script.

The most serious case is WithoutRootItAsksSudo. It makes two independent substring checks: the record must contain "sudo -n\n" and it must contain the install line. Nothing connects the two. The sudo stand-in writes its line and then executes the remaining arguments, but the apt-get stand-in cannot tell whether it was started that way or directly by the script.

Take a script that runs sudo -n once as a trial and then calls apt-get without it. The record becomes "sudo -n\n-q -y install --no-install-recommends absent\n", the status is 0, and the test passes. On a real machine that apt-get would refuse to install, because an ordinary user may not do so. The test therefore accepts exactly the mistake that it should catch.

One remedy is to compare the whole record exactly. I do not want that, because the script probably tries sudo before it announces the installation, and the test should not depend on what that trial runs. It is better for the stand-in to behave like the real program: sudo exports BY_SUDO=yes before it executes its arguments, and apt-get prints a refusal and exits with 100 when that variable is not set to yes.

With that, the faulty script from my example gets status 100 from its direct apt-get call, and no install line is recorded. Both the status check and the install check can then fail. A script that runs apt-get through sudo -n still gets status 0 and the same recorded arguments. The variable also survives an intermediate env call, since exported variables are inherited, so the script remains free to set other variables on the way.

I put this arrangement into one helper, withSudo, which takes the body of apt-get as its argument. Several situations need the same ordinary user and the same sudo, and they differ only in what apt-get does once it is allowed to run. Repeating the three stand-ins in each test would make it easy to forget the refusal in one of them.

Renewing the package list deserves its own case, because updating needs root just as installing does. The stand-in there records its arguments and lets an install succeed only if the record already contains an update. The first install fails, the update succeeds, and the second install succeeds. If the script forgot sudo for the update, the refusal would come before the recording, the later install would still fail, and the status would not be 0.

A failing installer under sudo is the other outcome to pin down. apt-get prints "no space left" and exits with 100, and the script should end with 1 and repeat that message after "could not install them: ". I check only this part of the output as a substring, because it is what matters for this case. If the script's last apt-get call bypassed sudo, the message would be the stand-in's refusal instead, so this case guards the same route.

The second weakness is how a test recognises that nothing was called. It runs cat on a file that should not exist and looks for "No such file" in the output. That text comes from the system's message catalogue. Under a German locale with translations installed, cat says the same thing in German, and NothingIsRunWhenAllPackagesAreThere fails although the script did nothing wrong.

The fact that matters is whether the record exists, so nothingCalled asks the file system directly. It returns an AssertionResult, so a failure prints the recorded calls and not just a false value. I prefer this to treating an empty record as no calls, because a missing file is what the present check requires, and I do not want to accept more than it does. For the opposite case, called() should report a failure when cat cannot read the record, instead of passing off an error message as a list of calls.

WithNeitherRootNorSudoItSaysWhatIsMissing checks the status and the message but not the record. An apt-get that uses the succeeding body is silent, so a script that printed the right message and also tried to install would pass. Asking nothingCalled there closes this gap. The message already says that there is no way to install, so I expect the script to leave apt-get alone.

The same question arises when the only listed package is installed already. An ordinary user should then get status 0 and no output, whether or not sudo is available, and sudo should not be asked at all. The refusal messages already name the missing packages, so the script probably collects them before it considers how to become root, and an empty collection leaves nothing to do. I add both situations, one with a granting sudo and one without any.

The last problem is in SetUp. It takes the output of command -v for each tool and calls pop_back on it without looking at the status. If the machine has no mktemp, for example, the output is empty, and pop_back on an empty string is undefined behaviour. At best the test continues with a useless link and fails later, where the cause is hard to see.

With the status asserted first, a missing mktemp ends the test with "mktemp is not on the path". For an output of "/usr/bin/mktemp\n", both ways yield the same link target, since cutting at the newline equals dropping the last character. I also assert that the path is absolute, because a shell reports its own built-in commands by bare name, and a link from cat to cat would point to itself. A fatal assertion is right in SetUp, since GoogleTest then skips the test body.

@@ -22,9 +22,12 @@
         // PATH still holds them; any other program is missing.
         for (const std::string tool :
              {"bash", "cat", "env", "grep", "mktemp", "rm", "tail", "wc"}) {
-            std::string place = run({"sh", "-c", "command -v " + tool}).output;
-            // Drops the newline that ends the output of command -v.
-            place.pop_back();
+            const CommandResult found = run({"sh", "-c", "command -v " + tool});
+            ASSERT_EQ(found.status, 0) << tool << " is not on the path";
+            // Leaves out the newline that ends the output of command -v.
+            const std::filesystem::path place = found.output.substr(0, found.output.find('\n'));
+            // A shell gives only the bare name of a built-in, and a link to that leads nowhere.
+            ASSERT_TRUE(place.is_absolute()) << tool << " is not a file: " << found.output;
             std::filesystem::create_symlink(place, bin() / tool);
         }
         program("dpkg-query", "[ \"$4\" = there ] && echo installed");
@@ -45,7 +48,29 @@
 
     [[nodiscard]] std::filesystem::path bin() const { return tree.root() / "bin"; }
     [[nodiscard]] std::string calls() const { return tree.root() / "calls"; }
-    [[nodiscard]] std::string called() const { return run({"cat", calls()}).output; }
+    /// What the stand-ins wrote down; it is a failure if there is nothing to read.
+    [[nodiscard]] std::string called() const {
+        const CommandResult record = run({"cat", calls()});
+        EXPECT_EQ(record.status, 0) << "no call was written down";
+        return record.output;
+    }
+
+    /// Whether no stand-in wrote down a call; a failure shows the calls.
+    [[nodiscard]] testing::AssertionResult nothingCalled() const {
+        if (std::filesystem::exists(calls())) {
+            return testing::AssertionFailure() << "called:\n" << called();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Makes the caller an ordinary user whose sudo grants everything, and gives apt-get this
+    /// body. Like the real one, apt-get refuses when it is not started through sudo.
+    void withSudo(const std::string& body) const {
+        program("id", "echo 1000");
+        program("sudo", R"(echo "sudo $1" >>"$CALLS"; shift; export BY_SUDO=yes; exec "$@")");
+        program("apt-get",
+                R"([ "$BY_SUDO" = yes ] || { echo 'E: are you root?'; exit 100; })" "\n" + body);
+    }
 
     static constexpr const char* script = NIMBRA_SOURCE_DIR "/tools/dev/install-packages";
     static constexpr const char* succeeding = R"(echo "$@" >>"$CALLS")";
@@ -59,7 +84,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_THAT(called(), HasSubstr("No such file"));
+    EXPECT_TRUE(nothingCalled());
 }
 
 TEST_F(InstallPackages, OnlyWhatIsMissingIsInstalled) {
@@ -111,8 +136,7 @@
 }
 
 TEST_F(InstallPackages, WithoutRootItAsksSudo) {
-    program("id", "echo 1000");
-    program("sudo", R"(echo "sudo $1" >>"$CALLS"; shift; exec "$@")");
+    withSudo(succeeding);
 
     const CommandResult result = install("absent\n");
 
@@ -120,6 +144,39 @@
     // sudo must be asked with -n, which fails instead of waiting for a password.
     EXPECT_THAT(called(), HasSubstr("sudo -n\n"));
     EXPECT_THAT(called(), HasSubstr("install --no-install-recommends absent\n"));
+}
+
+TEST_F(InstallPackages, WithoutRootAnOldPackageListIsRenewedThroughSudo) {
+    // Installing fails until the package list has been renewed, which needs root as well.
+    withSudo(R"sh(echo "$@" >>"$CALLS"
+        case $* in
+        *install*) grep -q update "$CALLS" ;;
+        esac)sh");
+
+    const CommandResult result = install("absent\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(called(), HasSubstr("-q -y update\n"));
+}
+
+TEST_F(InstallPackages, AFailureUnderSudoShowsWhatTheInstallerSaid) {
+    // The message must be that of the installer, not its refusal to run without root.
+    withSudo("echo 'no space left'; exit 100");
+
+    const CommandResult result = install("absent\n");
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("could not install them: no space left\n"));
+}
+
+TEST_F(InstallPackages, SudoIsNotAskedWhenAllPackagesAreThere) {
+    withSudo(succeeding);
+
+    const CommandResult result = install("there\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(nothingCalled());
 }
 
 TEST_F(InstallPackages, NothingIsBegunWhereSudoRefuses) {
@@ -133,7 +190,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "install-packages: sudo: a password is required; to be installed as "
                              "root: absent\n");
-    EXPECT_THAT(called(), HasSubstr("No such file"));
+    EXPECT_TRUE(nothingCalled());
 }
 
 TEST_F(InstallPackages, WithNeitherRootNorSudoItSaysWhatIsMissing) {
@@ -146,6 +203,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "install-packages: neither root nor sudo to install what is missing: "
                              "absent lacking\n");
+    // apt-get would have succeeded without a word, so only the record can tell.
+    EXPECT_TRUE(nothingCalled());
+}
+
+TEST_F(InstallPackages, NeitherRootNorSudoIsNeededWhenAllPackagesAreThere) {
+    program("id", "echo 1000");
+
+    const CommandResult result = install("there\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(nothingCalled());
 }
 
 } // namespace
